The UI tests share one root, but a slot that fails does not leave it as it found it. If a check fails while a dialog is open, the dialog stays on screen for the slots that follow, and its result is later written into variables of a slot that has already returned. A failure in the middle of the language or theme checks also leaves the root in German or in the dark theme. After a failed slot, the dialog should be closed, the default language and light theme restored, and a late result harmless. Closing a leftover dialog needs its own test for the question, list, message, details and snackbar-layer dialogs.

The slots open dialogs through small coroutines such as `ask`, `chooseFrom`, `showDetails`, `layer` and `tell`. Each of them takes raw pointers to local variables of the calling slot and writes through them once the `co_await` returns. That works as long as the slot stays on the stack until the dialog has closed.

It stops working when a check fails. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the slot at once, so everything after them is skipped, including the click that would have closed the dialog. The popup stays open, and the `answer`, `done` or `result` it was meant to fill no longer exists.

Take the question dialog. Suppose the comparison of `QelSimpleDialogs_Message_Text` with "Delete the area?" fails in the "Yes" row. Today the slot returns with the dialog open and its `answer` destroyed. The "No" row then opens a second dialog, and its wait for `QelSimpleDialogs_Yes_Button` can be satisfied by the first one. Whichever click closes the first dialog probably makes its coroutine assign through a dangling pointer, because a suspended QCoro coroutine probably outlives its `Task` object. One honest failure thus becomes several misleading ones, or a crash.

I solve the lifetime problem first. An `Outcome` struct holds `done`, `answer` and `result`, and the slot and the coroutine share it through a `std::shared_ptr`. Each coroutine takes the pointer by value, so its frame holds a reference of its own. If the slot has returned, a late write goes to memory that is still valid and that nobody reads.

Making the variables members of the test class would also keep them alive, but then a late answer from one slot could set `done` for the next one. A separate `Outcome` for each dialog avoids that. For the same reason the second part of `dialog_with_snackbar` gets its own object, where it currently resets `done` and reuses `result`.

The nested `std::optional<std::optional<bool>>` becomes unnecessary on the way. Its outer level only says whether the dialog has returned, and `done` now says that for every kind. `answer` is then a plain `std::optional<bool>`, in which `std::nullopt` means that no choice was made. The checks compare the same values as before: `true` for OK in the list dialog, and `std::nullopt` for the data rows whose `expected` is -1.

The second half is tidying the shared root. Qt Test calls a slot named `cleanup()` after each test function and each data row, including those that returned early. That is the right place, because code at the end of a slot is exactly what a failed check skips. I let it act only when `QTest::currentTestFailed()` is true, so slots that pass run as they do now, and a slot that closes its own dialog still has to do so itself.

Closing needs some care, because the dialogs offer different buttons. `closeDialog()` uses only ways of closing that the slots already rely on. It clicks OK when that is visible, which suits the message and list dialogs, and otherwise Cancel, which suits the question and details dialogs. For the layer it taps window point (20, 20), the same point that `dialog_with_snackbar` uses. Calling `close()` on the popup would be shorter, but whether that path also finishes the request depends on the QML view, so I prefer the ways a user has.

Timing matters too. A failure can come while the popup is still opening, and a dialog that has just been answered can still be fading out. `closeDialog()` therefore waits until either no dialog item is visible or the popup reports `opened`. In the fading case it returns `true` without clicking anything. After a click or tap it waits until the item has gone, so the next slot does not find old buttons.

This helper uses `QTest::qWaitFor` and returns a `bool`, since the `QTRY_` macros return without a value and cannot stand in a function that returns one. It also means that `cleanup()` does not add a second failure to the one already reported. If the dialog cannot be closed, it prints a warning, which explains any trouble in the slots that follow.

Language and theme are the other state a failed slot can leave behind. In `retranslate`, a failed comparison of the Yes button with "Ja" returns before `setLocalePreference(std::nullopt)` runs, so the root stays German and later slots that compare English text probably fail. `cleanup()` now makes that same call and also sets the light theme. `SystemService::instanceIfReady()` returns `nullptr` until the service is initialised, so the restoring code runs only when there is an instance. `m_view` is checked as well, for a failure before the view exists.

A recovery path that runs only after failures could break without anyone noticing, so it needs a test that passes. `close_left_over_dialog` opens each of the five kinds, waits for `dialogItem()` to find something, and calls `closeDialog()` straight away, possibly while the popup is still opening. It then checks that the coroutine has finished and what it stored. It begins with a `closeDialog()` call as well, which must succeed when no dialog is left or the last one is only fading out.

The expected values follow from the clicks. The "question" row has no OK button, so Cancel is clicked and `answer` is `false`, in line with the existing data row that treats Cancel like No. The "list" row clicks OK and gives `true`. The message and details dialogs store no answer, so `answer` stays `std::nullopt`, and the layer closed by a tap beside its content leaves `result` invalid.

What the test cannot pin down is the call from `cleanup()` itself, because that would need a slot that fails on purpose. That part is short enough to check by reading: it tests for the failure, calls the tested helper, and makes two setter calls that the slots already make. The opening comment of the test also has to change, because it still describes plain variables and says nothing about recovery after a failure.

@@ -5,7 +5,9 @@
  * store. Slots that check the splash or the first reading of stored preferences skip unless they
  * are the first to start the root. The other slots call startAtLogin, which opens the store and
  * waits for the login page. Small coroutines open QelSimpleDialogs dialogs and write the outcome
- * into variables that the slots poll with QTRY_ macros, and the slots close the dialogs they open.
+ * into an Outcome shared with the slot, which polls it with QTRY_ macros and closes the dialogs it
+ * opens. When a slot fails, cleanup() closes the dialog it left on screen and sets the language
+ * and the theme back for the slots that follow.
  */
 #include "authentication/authentication_service.h"
 #include "common/dialog.h"
@@ -28,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 
 using namespace vantra;
@@ -72,34 +75,47 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-// The outer optional stays empty until the dialog returns. An inner nullopt means it was dismissed
-// without a choice, as the "tap outside" row of question_dialog_buttons expects.
-QCoro::Task<void> ask(std::optional<std::optional<bool>> *out)
-{
-    *out = co_await QelSimpleDialogs::showBasicQuestionDialog(
+// What a dialog gave back. The slot and the coroutine waiting for the dialog each hold a reference,
+// so a dialog that closes after its slot has failed and returned still writes to valid memory.
+struct Outcome {
+    // Set last, once the dialog has returned.
+    bool done = false;
+    // The choice in a question or list dialog; nullopt when it was dismissed without one, as the
+    // "tap outside" row of question_dialog_buttons expects. Other dialogs leave it empty.
+    std::optional<bool> answer;
+    // What the layer of showDialogWithSnackbar returned. Other dialogs leave it invalid.
+    QVariant result;
+};
+
+// The coroutines take the outcome by value: their frames keep it alive until the dialog closes.
+QCoro::Task<void> ask(std::shared_ptr<Outcome> out)
+{
+    out->answer = co_await QelSimpleDialogs::showBasicQuestionDialog(
         QStringLiteral("Delete?"), QStringLiteral("Delete the area?"), nullptr);
+    out->done = true;
 }
 
 // Builds the items "Area 0" up to "Area count-1", so chooseFrom(50, ...) ends with "Area 49",
 // which list_dialog_scrolls looks for.
-QCoro::Task<void> chooseFrom(int count, std::optional<std::optional<bool>> *out)
+QCoro::Task<void> chooseFrom(int count, std::shared_ptr<Outcome> out)
 {
     QStringList items;
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("Area %1").arg(i);
-    *out = co_await QelSimpleDialogs::showListDialog(
+    out->answer = co_await QelSimpleDialogs::showListDialog(
         QStringLiteral("Areas"), QStringLiteral("These areas:"), items, nullptr);
+    out->done = true;
 }
 
 // done turns true only after the key/value dialog has been closed, because the assignment follows
 // the co_await.
-QCoro::Task<void> showDetails(int rows, bool *done)
+QCoro::Task<void> showDetails(int rows, std::shared_ptr<Outcome> out)
 {
     QList<QPair<QString, QString>> keyValues;
     for (int i = 0; i < rows; ++i)
         keyValues << qMakePair(QStringLiteral("Key %1").arg(i), QStringLiteral("Value %1").arg(i));
     co_await QelSimpleDialogs::showKeyValueDialog(QStringLiteral("Details"), keyValues, nullptr);
-    *done = true;
+    out->done = true;
 }
 
 QUrl layerContent()
@@ -110,21 +126,35 @@
 }
 
 // The greeting property reaches the loaded content, and dialog_with_snackbar reads it back from
-// the item. out receives whatever the layer returns, which is an invalid QVariant when it is
+// the item. result receives whatever the layer returns, which is an invalid QVariant when it is
 // closed by a tap beside it.
-QCoro::Task<void> layer(QVariant *out, bool *done)
+QCoro::Task<void> layer(std::shared_ptr<Outcome> out)
 {
     QVariantMap properties;
     properties.insert(QStringLiteral("greeting"), QStringLiteral("hello"));
-    *out = co_await QelSimpleDialogs::showDialogWithSnackbar(nullptr, layerContent(), properties);
-    *done = true;
+    out->result = co_await QelSimpleDialogs::showDialogWithSnackbar(nullptr, layerContent(), properties);
+    out->done = true;
 }
 
 // done is set once the message dialog closes, whether by a click or by Enter.
-QCoro::Task<void> tell(bool *done)
+QCoro::Task<void> tell(std::shared_ptr<Outcome> out)
 {
     co_await QelSimpleDialogs::showMessageDialog(QStringLiteral("Saved."), nullptr);
-    *done = true;
+    out->done = true;
+}
+
+// Opens the dialog that a row of close_left_over_dialog names.
+QCoro::Task<void> openDialog(const QString &kind, std::shared_ptr<Outcome> out)
+{
+    if (kind == QLatin1String("question"))
+        return ask(out);
+    if (kind == QLatin1String("list"))
+        return chooseFrom(3, out);
+    if (kind == QLatin1String("details"))
+        return showDetails(6, out);
+    if (kind == QLatin1String("layer"))
+        return layer(out);
+    return tell(out);
 }
 
 } // namespace
@@ -223,6 +253,44 @@
         click(*m_view, button);
     }
 
+    // The item that tells which dialog is on screen, or nullptr when there is none: the content of
+    // a layer, else the button that closes the dialog. OK comes before Cancel, because a list
+    // dialog shows both.
+    QQuickItem *dialogItem()
+    {
+        for (const char *name :
+            { "LayerContent", "QelSimpleDialogs_OK_Button", "QelSimpleDialogs_Cancel_Button" })
+            if (QQuickItem *item = findVisible(*m_view, QString::fromLatin1(name)))
+                return item;
+        return nullptr;
+    }
+
+    // Closes the dialog on screen, if any, as a user would; false when one is still there
+    // afterwards. It reports no failure itself, so cleanup() can use it after a failed slot.
+    bool closeDialog()
+    {
+        // A dialog that is still opening is waited for. One that is fading out never reports
+        // opened again and goes by itself.
+        const bool settled = QTest::qWaitFor([this] {
+            QQuickItem *item = dialogItem();
+            if (!item)
+                return true;
+            QObject *popup = popupOf(item);
+            return popup && QQmlProperty::read(popup, QStringLiteral("opened")).toBool();
+        });
+        if (!settled)
+            return false;
+        QQuickItem *item = dialogItem();
+        if (!item)
+            return true;
+        // A layer has no button of its own; a tap beside its content closes it.
+        if (item == findVisible(*m_view, QStringLiteral("LayerContent")))
+            QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        else
+            click(*m_view, item);
+        return QTest::qWaitFor([this] { return dialogItem() == nullptr; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,6 +299,21 @@
         QVERIFY(m_dir.isValid());
         SafePlatform::overrideEnvironmentForTesting({ { QStringLiteral("LOCALAPPDATA"), m_dir.path() },
             { QStringLiteral("VANTRA_INSTANCE_URL"), QStringLiteral("https://127.0.0.1:9") } });
+    }
+
+    // Runs after every slot and every data row. A failed check returns from its slot at once, so
+    // what the slot would have put back at its end is put back here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_view)
+            return;
+        if (!closeDialog())
+            qWarning("The failed slot has left a dialog open that cannot be closed");
+        // There is no instance yet when the slot failed before the preferences were read.
+        if (SystemService *system = SystemService::instanceIfReady()) {
+            system->setLocalePreference(std::nullopt);
+            system->setThemeMode(SystemService::ThemeMode::Light);
+        }
     }
 
     void cleanupTestCase()
@@ -364,16 +447,16 @@
         QCOMPARE(m_store.values.value(QStringLiteral("Locale")), QStringLiteral("de_DE"));
 
         // Dialogs opened now speak German too.
-        std::optional<std::optional<bool>> answer;
+        const auto outcome = std::make_shared<Outcome>();
         // The task is kept until the slot ends, while the dialog it opened is answered by
         // clicking.
-        auto task = ask(&answer);
+        auto task = ask(outcome);
         QTRY_VERIFY(findVisible(*m_view, QStringLiteral("QelSimpleDialogs_Yes_Button")));
         QCOMPARE(textOf(QStringLiteral("QelSimpleDialogs_Yes_Button")), QStringLiteral("Ja"));
         QCOMPARE(textOf(QStringLiteral("QelSimpleDialogs_No_Button")), QStringLiteral("Nein"));
         QCOMPARE(textOf(QStringLiteral("QelSimpleDialogs_Cancel_Button")), QStringLiteral("Abbrechen"));
         clickDialogButton(QStringLiteral("QelSimpleDialogs_Cancel_Button"));
-        QTRY_VERIFY(answer.has_value());
+        QTRY_VERIFY(outcome->done);
 
         // Back to following the system (C here): English.
         system->setLocalePreference(std::nullopt);
@@ -398,8 +481,8 @@
         QFETCH(QString, button);
         QFETCH(int, expected);
         startAtLogin();
-        std::optional<std::optional<bool>> answer;
-        auto task = ask(&answer);
+        const auto outcome = std::make_shared<Outcome>();
+        auto task = ask(outcome);
         QTRY_VERIFY(findVisible(*m_view, QStringLiteral("QelSimpleDialogs_Yes_Button")));
         QCOMPARE(textOf(QStringLiteral("QelSimpleDialogs_Message_Text")), QStringLiteral("Delete the area?"));
         QVERIFY(!findVisible(*m_view, QStringLiteral("QelSimpleDialogs_OK_Button")));
@@ -414,10 +497,10 @@
         } else {
             clickDialogButton(button);
         }
-        QTRY_VERIFY(answer.has_value());
+        QTRY_VERIFY(outcome->done);
         // Maps the data column to the expected answer: 1 becomes optional(true), 0 becomes
         // optional(false) and -1 becomes nullopt.
-        QCOMPARE(*answer, expected < 0 ? std::nullopt : std::optional<bool>(expected == 1));
+        QCOMPARE(outcome->answer, expected < 0 ? std::nullopt : std::optional<bool>(expected == 1));
         // Waits until the dialog has gone, so the next data row does not find this one's buttons.
         QTRY_VERIFY(!findVisible(*m_view, QStringLiteral("QelSimpleDialogs_Yes_Button")));
     }
@@ -425,8 +508,8 @@
     void message_dialog()
     {
         startAtLogin();
-        bool done = false;
-        auto task = tell(&done);
+        const auto outcome = std::make_shared<Outcome>();
+        auto task = tell(outcome);
         QTRY_VERIFY(findVisible(*m_view, QStringLiteral("QelSimpleDialogs_OK_Button")));
         QCOMPARE(textOf(QStringLiteral("QelSimpleDialogs_OK_Button")), QStringLiteral("OK"));
         QVERIFY(!findVisible(*m_view, QStringLiteral("QelSimpleDialogs_Cancel_Button")));
@@ -437,30 +520,30 @@
         // The message text must keep a width between 300 and 500.
         QVERIFY(text->width() >= 300 && text->width() <= 500);
         clickDialogButton(QStringLiteral("QelSimpleDialogs_OK_Button"));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->done);
     }
 
     // The one button of a message has the keyboard: Enter confirms it.
     void message_dialog_enter()
     {
         startAtLogin();
-        bool done = false;
-        auto task = tell(&done);
+        const auto outcome = std::make_shared<Outcome>();
+        auto task = tell(outcome);
         QQuickItem *ok = nullptr;
         QTRY_VERIFY((ok = findVisible(*m_view, QStringLiteral("QelSimpleDialogs_OK_Button"))));
         // The OK button must hold active focus before Return is sent, so the key reaches it.
         QTRY_VERIFY(ok->hasActiveFocus());
         QTest::keyClick(m_view, Qt::Key_Return);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->done);
     }
 
     void list_dialog_scrolls()
     {
         startAtLogin();
-        std::optional<std::optional<bool>> answer;
+        const auto outcome = std::make_shared<Outcome>();
         // Fifty items are more than fit within the 400-pixel limit checked below unless the list
         // scrolls.
-        auto task = chooseFrom(50, &answer);
+        auto task = chooseFrom(50, outcome);
         QTRY_VERIFY(findVisible(*m_view, QStringLiteral("QelSimpleDialogs_OK_Button")));
         QVERIFY(findVisible(*m_view, QStringLiteral("QelSimpleDialogs_Cancel_Button")));
         QVERIFY(!findVisible(*m_view, QStringLiteral("QelSimpleDialogs_Yes_Button")));
@@ -474,9 +557,9 @@
         // On failure the message gives the actual content height.
         QVERIFY2(content->height() <= 400, qPrintable(QString::number(content->height())));
         clickDialogButton(QStringLiteral("QelSimpleDialogs_OK_Button"));
-        QTRY_VERIFY(answer.has_value());
+        QTRY_VERIFY(outcome->done);
         // Confirming the list dialog with OK yields true.
-        QCOMPARE(*answer, std::optional<bool>(true));
+        QCOMPARE(outcome->answer, std::optional<bool>(true));
     }
 
     // The details dialog has a scroll bar only when its rows do not fit.
@@ -493,10 +576,10 @@
         QFETCH(int, rows);
         QFETCH(bool, bar);
         startAtLogin();
-        bool done = false;
+        const auto outcome = std::make_shared<Outcome>();
         // The same path runs once with rows that fit and once with rows that must scroll, as set
         // in the data function.
-        auto task = showDetails(rows, &done);
+        auto task = showDetails(rows, outcome);
         QQuickItem *close = nullptr;
         QTRY_VERIFY((close = findVisible(*m_view, QStringLiteral("QelSimpleDialogs_Cancel_Button"))));
         QTRY_VERIFY(QQmlProperty::read(popupOf(close), QStringLiteral("opened")).toBool());
@@ -507,7 +590,7 @@
         // Close alone, at the right edge.
         QCOMPARE(roomRightOf(QStringLiteral("QelSimpleDialogs_Cancel_Button")), 8.0);
         clickDialogButton(QStringLiteral("QelSimpleDialogs_Cancel_Button"));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->done);
         // Gone before the next row looks for its own dialog.
         QTRY_VERIFY(!findVisible(*m_view, QStringLiteral("QelSimpleDialogs_Cancel_Button")));
     }
@@ -515,9 +598,8 @@
     void dialog_with_snackbar()
     {
         startAtLogin();
-        QVariant result;
-        bool done = false;
-        auto task = layer(&result, &done);
+        const auto tapped = std::make_shared<Outcome>();
+        auto task = layer(tapped);
         QQuickItem *content = nullptr;
         // The content item only shows up once the coroutine has loaded the QML file into the
         // layer.
@@ -543,23 +625,57 @@
         // A short wait gives the click time to be handled; the layer must still be open
         // afterwards.
         QTest::qWait(50);
-        QVERIFY(!done);
+        QVERIFY(!tapped->done);
         // Window point (20, 20) lies beside the content, and this tap closes the layer.
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(tapped->done);
         // Closing by a tap beside the content gives no result, so the QVariant stays invalid.
-        QVERIFY(!result.isValid());
+        QVERIFY(!tapped->result.isValid());
         QTRY_VERIFY(!findVisible(*m_view, QStringLiteral("LayerContent")));
 
         // The content closes it with its own result.
-        done = false;
-        auto second = layer(&result, &done);
+        const auto answered = std::make_shared<Outcome>();
+        auto second = layer(answered);
         QTRY_VERIFY((content = findVisible(*m_view, QStringLiteral("LayerContent"))));
         // Calls the content's done method with 42; the layer must then close and hand 42 back to
         // the coroutine.
         QMetaObject::invokeMethod(content, "done", Q_ARG(QVariant, QVariant(42)));
-        QTRY_VERIFY(done);
-        QCOMPARE(result, QVariant(42));
+        QTRY_VERIFY(answered->done);
+        QCOMPARE(answered->result, QVariant(42));
+    }
+
+    // The way cleanup() closes the dialog of a failed slot, tried on every kind of dialog that the
+    // slots open.
+    void close_left_over_dialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 none
+        QTest::newRow("question, by Cancel") << QStringLiteral("question") << 0;
+        QTest::newRow("list, by OK") << QStringLiteral("list") << 1;
+        QTest::newRow("message, by OK") << QStringLiteral("message") << -1;
+        QTest::newRow("details, by Close") << QStringLiteral("details") << -1;
+        QTest::newRow("layer, by a tap beside it") << QStringLiteral("layer") << -1;
+    }
+
+    void close_left_over_dialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, expected);
+        startAtLogin();
+        // Succeeds without an open dialog too, once the last one has faded out.
+        QVERIFY(closeDialog());
+        QVERIFY(!dialogItem());
+
+        const auto outcome = std::make_shared<Outcome>();
+        auto task = openDialog(dialog, outcome);
+        QTRY_VERIFY(dialogItem());
+        // Called at once, as after a failed check: the dialog may still be opening.
+        QVERIFY(closeDialog());
+        QVERIFY(!dialogItem());
+        // The waiting coroutine has run to its end and is not left behind.
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->answer, expected < 0 ? std::nullopt : std::optional<bool>(expected == 1));
+        QVERIFY(!outcome->result.isValid());
     }
 
     void snackbar_replaces()
